Choosing a theme from the Themes menu replaces `.kqgrc-2.0` in the home folder outright. Anyone who has added their own GTK settings to that file, such as a font, loses them without warning and has no way back. When the file holds anything other than what a theme choice writes, its contents should be kept in a copy beside it before the new theme is written, with the latest copy replacing an older one. If such a file can't be read or copied whole, leave it untouched and just restart. Files that only a theme choice produced need no copy.

Today `apply_theme` does two things: it calls `write_theme_file` with the result of `theme_file_path()`, and then it restarts the program. It never looks at what is already at that path. The text that gets written comes from `theme_file_text`, which is three settings for the GTK theme, the cursor theme and the icon theme, all with the same name. Whatever else the file held is gone after the choice.

That matters because `.kqgrc-2.0` is a GTK resource file that the GTK start-up parses, so it is a natural place for a user to put a font or a different icon theme. The write itself is careful, since `replace_file` writes beside the target and renames over it. That protects against a half-written file, but it does nothing for the old contents, which are replaced completely and successfully.

The first alternative I consider is merging: replace the three theme settings and keep the other lines. I reject it because the file is documented as written whole, and `write_theme_file` is expected to leave exactly `theme_file_text(name)` at the path. A merge would also have to understand resource file syntax, including styles and includes. A copy avoids parsing the user's lines and leaves `write_theme_file` with its present contract, so the work belongs in `apply_theme`, where the user's choice is carried out.

The second alternative is to rename the old file out of the way. That needs no reading, but if the following write fails, the next start finds no theme file at all. Reading the file and writing the copy through `replace_file` leaves the original in place until the new theme file is ready. The copy goes to the same path with `.bak` appended, so the user finds it next to the file it came from.

Copying at every choice would be wrong, though. After one choice the file is the program's own, and a second choice would overwrite the useful copy with three generated lines. So I need to recognise generated text. I take the name between the first pair of quotes, check it with `theme_name_acceptable`, and compare the whole text with `theme_file_text` for that name. To keep the recogniser and the generator from drifting apart, both use one constant for the opening `gtk-theme-name = "`, and the generated bytes stay the same.

Take a file that holds exactly `theme_file_text("Raleigh")` and a choice of `Clearlooks Blue`. Now the file becomes the text for `Clearlooks Blue`, and the same happens afterwards with no copy made. If the user has appended `gtk-font-name = "Sans 12"` to that file, the present code drops the font line for good. With the check, the text differs from `theme_file_text("Raleigh")`, so all four lines go to `.kqgrc-2.0.bak` before the theme file is replaced. A file where only the icon theme was changed to another name also fails the comparison and is copied.

Failures need a clear rule, and mine is that contents which can't be saved aren't replaced. A missing file has nothing to lose, and `read_regular_file` leaves the cause in `errno`, so `ENOENT` lets the choice go ahead. Any other read failure, or a copy that can't be written, leaves the theme file alone. The program still restarts, so the choice has no effect, just as when the theme file itself can't be written today. An empty file is replaced without a copy.

`read_regular_file` takes a maximum length and returns at most that many bytes, so a longer file would come back cut without any error. I set the limit for a copy at 1 MiB and ask for one byte more. If that extra byte arrives, the text is too long to copy whole, and the theme file stays as it is. A resource file of that size is very unlikely, but a truncated copy followed by a replacement would be the very loss I want to prevent.

Order matters in `apply_theme` too. A name that isn't acceptable is never written, so there is no reason to make a copy for it, and doing so could replace an older copy for nothing. I therefore check the name before touching the copy. `write_theme_file` keeps its own check, because it is also called directly. An empty path, when there is no home folder, still ends with nothing written, since `write_theme_file` is the one that would have to write it.

A test has to run `apply_theme` in a child process with `HOME` set to a temporary folder, because it never returns, and with a harmless absolute program path for the restart. It should pin down that a generated file produces no copy, that an extra font line ends up in the copy byte for byte, and that a second choice right afterwards leaves that copy alone. A folder placed at the `.bak` path should make the copy fail, and the user's theme file should then be unchanged.

@@ -1,11 +1,13 @@
 /*
  * Finds the themes directory beside the program, lists names that can stand inside the GTK
  * resource file's quotes, and writes that file for a chosen name, which write_theme_file checks
- * again.
+ * again. A theme file that holds anything else than a theme choice writes is copied beside itself
+ * before a new choice replaces it.
  */
 #include "settings/themes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/directory.h"
@@ -14,6 +16,44 @@
 #include "settings/settings.h"
 
 namespace qv {
+
+namespace {
+
+// How theme_file_text begins; the name follows, up to the closing quote.
+constexpr std::string_view THEME_LINE_START = "gtk-theme-name = \"";
+// A longer theme file is not copied, and so not replaced either.
+constexpr std::size_t THEME_FILE_COPY_MAX = 1024 * 1024;
+
+// Whether `text` is, byte for byte, what theme_file_text gives for some acceptable name, so that
+// it holds nothing of the user's own.
+bool is_plain_theme_text(std::string_view text)
+{
+    if (text.substr(0, THEME_LINE_START.size()) != THEME_LINE_START)
+        return false;
+    std::string_view rest = text.substr(THEME_LINE_START.size());
+    // Without a closing quote the whole rest is taken, and the comparison fails.
+    std::string_view name = rest.substr(0, rest.find('"'));
+    return theme_name_acceptable(name) && text == theme_file_text(name);
+}
+
+// Copies a theme file the user has changed to the same path with ".bak" appended, over an older
+// copy. Returns whether the file at `path` may now be replaced: false when it cannot be read, or
+// needs a copy and none could be made whole.
+bool keep_user_theme_file(const std::string& path)
+{
+    std::string text;
+    // One byte more than the limit, to tell a file that is too long from one that just fits.
+    if (read_regular_file(path, THEME_FILE_COPY_MAX + 1, text) != FileResult::Ok)
+        // No file: nothing to lose. Any other failure leaves its contents unknown.
+        return errno == ENOENT;
+    if (text.empty() || is_plain_theme_text(text))
+        return true;
+    if (text.size() > THEME_FILE_COPY_MAX)
+        return false;
+    return replace_file(path + ".bak", text) == FileResult::Ok;
+}
+
+}  // namespace
 
 std::optional<std::string> themes_directory(std::string_view program_path)
 {
@@ -70,7 +110,7 @@
 std::string theme_file_text(std::string_view name)
 {
     std::string n(name);
-    return "gtk-theme-name = \"" + n + "\"\ngtk-cursor-theme-name = \"" + n +
+    return std::string(THEME_LINE_START) + n + "\"\ngtk-cursor-theme-name = \"" + n +
            "\"\ngtk-icon-theme-name = \"" + n + "\"\n";
 }
 
@@ -94,7 +134,11 @@
 
 void apply_theme(std::string_view name)
 {
-    write_theme_file(theme_file_path(), name);
+    std::string path = theme_file_path();
+    // The name is checked first, so that a refused one does not replace an older copy. Contents
+    // that could not be kept stay where they are, and the choice has no effect.
+    if (theme_name_acceptable(name) && keep_user_theme_file(path))
+        write_theme_file(path, name);
     restart_program(std::nullopt);
 }
 
